Downsample2x needs a second pixel buffer while it halves a picture. If that allocation fails, the full-size picture is silently replaced by an empty image, and the caller gets no sign of it. The animation export halves its view this way, so the extra buffer is also needless work there.

Halving should need no new pixel storage and so never lose the picture for lack of memory. Averages, sizes and the standard header stay as they are, and a picture too small to halve still becomes empty. The padding of halved rows should be zero. It is acceptable that a halved image holds its full-size memory until that is freed.

Downsample2x builds a local ByteImage called half, calls Allocate on it with m_width / 2 and m_height / 2, fills it from pairs of source rows, and finally swaps it with the image. The source pixels therefore leave with the local object when the function returns. That is tidy, but the result depends on an allocation whose outcome the function does not check.

The comment in Allocate says that a failure leaves the image empty. In Downsample2x that means half.m_height is zero, the loop does not run, and Swap(half) still happens. The image then takes the empty state and the good full-size picture is destroyed. The function returns void, so a caller learns nothing. SaveBmp then computes a byte count of zero and treats that as complete, so an export could probably write a file without pixels and report success.

One remedy is to return before the swap when half has no rows. That keeps the picture, but at the wrong size, and the caller would still not know. Reporting the failure through the return type would change the class declaration and ask callers to handle a new case. I prefer to remove the cause: the halved picture is smaller than its source, so the block that already holds the source has room for it.

Writing into the source block is safe only if no byte is overwritten before its last read. Within a row, output byte 3 * x + c is written after source bytes 6 * x + c and 6 * x + c + 3 have been read from both rows. Every later read in that row pair is at 6 * x + c + 1 or beyond, and 3 * x + c is always below that. So the loop may write over its own source as long as it runs forwards and the output starts no later than the upper source row r0.

Between rows the margin is wider. Output row y starts at y times the half stride, while its source rows start at 2 * y times the full stride, and the half stride is never larger than the full one. The end of output row y, padding included, is at (y + 1) times the half stride, which is before source row 2 * (y + 1). I put this rule in the comment on HalveRowPair, because anyone who later reverses or splits the loop has to know it.

A 4 × 4 picture shows the layout. Its stride is 12, so the block has 48 bytes and source row 2 starts at byte 24. The half size is 2 × 2 with 6 pixel bytes in a stride of 8. Output row 0 takes bytes 0 to 7 and output row 1 takes bytes 8 to 15, both well clear of the rows still to be read. If the blue bytes of the first 2 × 2 block are 10, 20, 30 and 41, their sum is 101 and the stored value is 25, under the present lines and the new ones alike, because the averaging expression does not change.

The row table needs care as well. The loop reads m_rows[2 * y] and m_rows[2 * y + 1], which must keep pointing at full-size rows until the averaging is finished. I therefore compute the output address from the block start and re-point the table only after the loop. Entry 0 keeps its value, which Free relies on when it deletes m_rows[0]. The entries beyond the half height become stale, but m_height no longer reaches them.

Allocate already has the stride calculation and the loop that fills the row table, and Downsample2x now needs both. Two copies of the layout rule could drift apart, so I move them into two small helpers, RowStride and PointRows. RowStride goes through Bmp24Stride, which the BMP header declares for exactly this padded row. For width 5 it gives 18 masked to 16, as the present expression does, and the check against INT_MAX in Allocate still guards the conversion back to int.

Sizes that halve to zero need their own branch. Today a 1 × 7 picture asks for 0 × 3, Allocate refuses it, and the swap leaves an empty image whose header is all zeros. With no second image to supply that state, I call Free and reset m_header explicitly. The same branch handles an image that is already empty, so m_rows[0] is read only when there are rows.

Padding is the one place where I choose the bytes deliberately. For a 5 × 3 picture the result is 2 × 1 with a stride of 8, so two bytes follow the six pixel bytes. Reusing the block would leave pieces of the full-size picture there, and SaveBmp writes whole rows. I clear them with memset, so halving the same pixels gives the same block contents. This happens after the row pair has been consumed, and the bytes lie before the next source row, so nothing unread is lost.

The cost is memory held after the call. The 4 × 4 example keeps its 48-byte block for a picture that needs 16 bytes, and in general roughly three quarters of the block is idle. Copying into a smaller block afterwards would bring back the allocation I want to avoid. The export renders a view, halves it and saves it, and the next full-size Allocate probably replaces the block anyway. I accept the cost and state it in the comment at the top of the class code.

SaveBmp needs no change in behaviour, because it multiplies m_stride by m_height and does not ask how large the block is. That used to be two names for the same number, and after a halving it no longer is. A short comment there should stop someone from replacing the product with a block size later. The comment in Free gets a similar addition about m_rows[0].

Tests should compare an even and an odd size with averages worked out by hand, and check that every row pointer is m_stride after the previous one. Bits() should return the same address before and after halving, which pins down that no new block is used. Halving twice matters too, since the second pass starts from rows that have already been re-pointed. I would also check zero padding for the 5 × 3 case, and an empty image with a zeroed header for 1 × 7.

@@ -9,12 +9,13 @@
 // Keeps all pixels in one heap block with a table of row pointers into it, and moves that block to
 // and from BMP files. A null m_rows means an empty image, and then the sizes are zero too.
 // Allocate drops the old pixels before building new storage, LoadBmp lends it to the BMP reader as
-// a callback, and Downsample2x fills a second image and swaps it in.
+// a callback, and Downsample2x halves the picture inside the block it already has. That block is
+// then larger than the picture needs, and stays so until it is freed.
 ByteImage::~ByteImage() { Free(); }
 
 void ByteImage::Free() {
-  // m_rows[0] is the start of the whole block, so it must be deleted before the table that holds
-  // it.
+  // m_rows[0] is the start of the whole block, also after Downsample2x has moved the other rows,
+  // so it must be deleted before the table that holds it.
   if (m_rows) {
     delete[] m_rows[0];
     delete[] m_rows;
@@ -25,6 +26,21 @@
   m_stride = 0;
 }
 
+namespace {
+
+// Bytes from one row to the next, a multiple of four: width 5 gives 15 + 3 = 18, masked to 16.
+// The result fits an int for every width that Allocate accepts.
+int RowStride(int width) { return static_cast<int>(Bmp24Stride(width)); }
+
+// Points the first `height` entries of `rows` at consecutive rows of `stride` bytes in `block`.
+void PointRows(BYTE** rows, BYTE* block, int height, int stride) {
+  for (int i = 0; i < height; ++i) {
+    rows[i] = block + static_cast<size_t>(i) * static_cast<size_t>(stride);
+  }
+}
+
+}  // namespace
+
 void ByteImage::Allocate(int width, int height) {
   if (width == m_width && height == m_height) return;
   Free();
@@ -32,8 +48,7 @@
   // The stride is an int and the block must be addressable: refuse sizes
   // whose row or block size would overflow.
   if (width > (INT_MAX - 3) / 3) return;
-  // Rounds the row up to a multiple of four: width 5 gives 15 + 3 = 18, masked to 16.
-  const int stride = (3 * width + 3) & ~3;
+  const int stride = RowStride(width);
   if (static_cast<size_t>(height) > SIZE_MAX / static_cast<size_t>(stride)) return;
   const size_t blockSize = static_cast<size_t>(stride) * static_cast<size_t>(height);
   // Both allocations stay in locals until they succeed, so a failure leaves the image empty.
@@ -44,7 +59,7 @@
     delete[] rows;
     return;
   }
-  for (int i = 0; i < height; ++i) rows[i] = block + static_cast<size_t>(i) * static_cast<size_t>(stride);
+  PointRows(rows, block, height, stride);
   m_rows = rows;
   m_width = width;
   m_height = height;
@@ -93,6 +108,7 @@
     std::fclose(file);
     return 0;
   }
+  // The size of the picture, not of the block, which Downsample2x leaves larger than this.
   const size_t bytes = static_cast<size_t>(m_stride) * static_cast<size_t>(m_height);
   const bool complete = bytes == 0 || std::fwrite(Bits(), 1, bytes, file) == bytes;
   // Closing writes out what stdio still buffers, so a full disk may show up only here.
@@ -100,22 +116,48 @@
   return complete && closed ? 1 : 0;
 }
 
-void ByteImage::Downsample2x() {
-  ByteImage half;
-  // An odd last column or row is dropped: 5 × 3 becomes 2 × 1.
-  half.Allocate(m_width / 2, m_height / 2);
-  for (int y = 0; y < half.m_height; ++y) {
-    const BYTE* r0 = m_rows[2 * y];
-    const BYTE* r1 = m_rows[2 * y + 1];
-    BYTE* out = half.m_rows[y];
-    for (int x = 0; x < half.m_width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // For x = 1, c = 2 this is byte 8; the same channel of the right-hand neighbour is byte
-        // 11.
-        const int a = 6 * x + c;
-        out[3 * x + c] = static_cast<BYTE>((r0[a] + r1[a] + r0[a + 3] + r1[a + 3]) / 4);
-      }
+namespace {
+
+// Averages the row pair `r0`, `r1` into one row of `halfWidth` pixels. `r1` follows `r0` in the
+// block, and `out` may be `r0` itself or lie before it: byte 3x + c is written only after bytes
+// 6x + c and 6x + c + 3 are read, and later reads lie further on. So the loops must run forwards.
+void HalveRowPair(const BYTE* r0, const BYTE* r1, int halfWidth, BYTE* out) {
+  for (int x = 0; x < halfWidth; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      // For x = 1, c = 2 this is byte 8; the same channel of the right-hand neighbour is byte 11.
+      const int a = 6 * x + c;
+      out[3 * x + c] = static_cast<BYTE>((r0[a] + r1[a] + r0[a + 3] + r1[a + 3]) / 4);
     }
   }
-  Swap(half);
 }
+
+}  // namespace
+
+void ByteImage::Downsample2x() {
+  // An odd last column or row is dropped: 5 × 3 becomes 2 × 1.
+  const int halfWidth = m_width / 2;
+  const int halfHeight = m_height / 2;
+  if (halfWidth == 0 || halfHeight == 0) {
+    // Nothing is left of a picture one pixel wide or high: 1 × 7 becomes an empty image.
+    Free();
+    m_header = BITMAPINFOHEADER{};
+    return;
+  }
+  BYTE* const block = m_rows[0];
+  const int halfStride = RowStride(halfWidth);
+  const size_t pixelBytes = 3 * static_cast<size_t>(halfWidth);
+  const size_t paddingBytes = static_cast<size_t>(halfStride) - pixelBytes;
+  for (int y = 0; y < halfHeight; ++y) {
+    // Row y of the result ends before source row 2y + 2, the next one to be read.
+    BYTE* out = block + static_cast<size_t>(y) * static_cast<size_t>(halfStride);
+    HalveRowPair(m_rows[2 * y], m_rows[2 * y + 1], halfWidth, out);
+    // The padding would otherwise keep bytes of the full-size picture.
+    std::memset(out + pixelBytes, 0, paddingBytes);
+  }
+  // The loop reads the full-size rows through the table, so the table changes only now.
+  PointRows(m_rows, block, halfHeight, halfStride);
+  m_width = halfWidth;
+  m_height = halfHeight;
+  m_stride = halfStride;
+  SetStandardHeader();
+}
